The hint layout test checks a step that places a tile only by its last text and its picture number, and reads those without checking how many pieces came back. Pin the whole placed closing part, positions included, and pin which tile is named when a step both removes and places one, so layout regressions fail cleanly.

The closing part of a step has three pieces: the lead-in text " ... So this tile: ", the tile's picture and an ending. For a removal, `closing` builds all three with their positions, but its ending is fixed to " can be removed from column 4's row name 3". The placed case therefore cannot use it, and checks only `step.back().Text` and the `Picture` of the piece before it. A placed step with a wrong lead-in, or with its picture or ending at a wrong X, passes today. The placed case also calls `step.back()` and indexes `step.size() - 2` without checking the size, so an empty result is undefined behaviour instead of a readable failure.

I let `closing` take the ending as a second parameter and keep the removal wording as its default, so calls that pass only a position still expect the same pieces. A separate helper for placed steps would repeat the position arithmetic, and the two copies could drift apart. The lead-in is the same in both of the engine's templates, so the same offsets apply. The placed case then compares its last three pieces in full, after an `ASSERT_EQ` on the size, because `tail` steps back three elements from the end and needs them to exist. That comparison covers both the ending text and the picture number that the present checks look at.

With a start of 34, the lead-in is 19 characters of 7 pixels, so the picture belongs at 169 and " belongs in column 4" at 201. If the layout put that ending at 199, the present lines would still accept it because they never read X; the new comparison rejects it. I check this start with `next`, whose clue kind has no sentence, so the closing part is the entire result and needs no size check.

One more case needs pinning. A single step can have both `RemovedTile` and `PlacedTile` set, and the engine documents that the closing part names the removed tile, or else the placed one. With `RemovedTile` 5 and `PlacedTile` 2 in row 3, the picture must be 24 and not 21, with the removal ending. Different tile numbers matter here, since equal ones would hide a mix-up in the picture. This only tightens the test; the layout already has to behave this way according to its documented contract.

@@ -74,9 +74,9 @@
   removed.Square = {4, 3};
   removed.RemovedTile = 5;
   const int tile = 2 * 10 + 5 - 1;  // tile 5 of row 3
-  auto closing = [&](int x0) {
+  auto closing = [&](int x0, const char* ending = " can be removed from column 4's row name 3") {
     return std::vector<THintPiece>{Text(" ... So this tile: ", x0), Pic(tile, x0 + 7 * 19 + 2),
-                                   Text(" can be removed from column 4's row name 3", x0 + 7 * 19 + 2 + 32)};
+                                   Text(ending, x0 + 7 * 19 + 2 + 32)};
   };
   auto tail = [](std::vector<THintPiece> pieces) {
     return std::vector<THintPiece>(pieces.end() - 3, pieces.end());
@@ -105,9 +105,15 @@
   TDeductionStep placed = removed;
   placed.RemovedTile = 0;
   placed.PlacedTile = 5;
+  const char* const belongs = " belongs in column 4";
   step = Lay(&column, true, placed);
-  EXPECT_EQ(step.back().Text, QStringLiteral(" belongs in column 4"));
-  EXPECT_EQ(step[step.size() - 2].Picture, tile);
+  ASSERT_EQ(step.size(), 8u);
+  EXPECT_EQ(tail(step), closing(step[4].X + Width(step[4].Text) + 4, belongs));
+  EXPECT_EQ(Lay(&next, true, placed), closing(34, belongs));
+  // A step that did both names the tile it removed, not the one it placed.
+  TDeductionStep both = removed;
+  both.PlacedTile = 2;
+  EXPECT_EQ(Lay(&next, true, both), closing(34));
   // A translation may name the square's parts in any order, and leave some out.
   EXPECT_EQ(FillTemplate(QStringLiteral("%4 de la colonne %2 : %1"), {"a", "2", "Fruit", "fruit"}),
             QStringLiteral("fruit de la colonne 2 : a"));
